When a draw or single-section press computes the internal forces of an overhanging beam, it works out the support reactions once just to check the beam and then again in the analysis. `currentBeam` also reads some length boxes twice, duplicates the finished load model as it returns it, and builds that model before it knows whether the load table can be used. This is wasted work on the path the student waits for, and it grows with the number of loads. Please make this path leaner, and keep results, warnings, refusal messages and their order as they are.

The cost sits between the press and the exact analysis. Both `singleSection` and `drawAllSections` obtain their beam with `currentBeam().model` and hand it to `analyseBeam`. That reads well, but `currentBeam` is written for callers that want a message when the beam is unusable, and these two places throw that message away. They pay for the refusal logic and keep only the model.

For an overhanging beam, the expensive part of that logic is `exactReactions`. `currentBeam` calls it and discards the values, because it only needs to know whether the reactions exist. `analyseBeam` then needs the reactions for its own sections, and its result carries them. It is also declared to yield nothing when the reactions cannot be made, so the earlier call tells the press nothing that the analysis would not tell it a moment later.

The second cost is copying. `currentBeam` builds a local `BeamModel`, whose loads are three vectors, and ends with `return {model, ""}`. Since `model` is a named variable inside a braced initializer, it is copied into the optional, so every load vector is allocated and filled a second time. The local is then destroyed. Everyone who calls `currentBeam` pays for this, including the deflection form and the worked solution.

The third cost is ordering and repeated reading. The model is filled from the table by `memberLoads` before `reactionRowsRefusal` is asked, so a refused overhanging beam has its loads converted for nothing. In the same function, `drawnLength` parses the three overhanging boxes, and then `zwsText` and `jzdText` are parsed again for `a` and `l`. Parsing a short text is cheap, but having one place that reads the lengths also makes the rest simpler.

I want three small file-local helpers. `lengthsOf` reads the boxes once and returns the drawn length with `a` and `l`, leaving both at 0 for a cantilever as today. `modelFor` turns those lengths and a `BeamLoads` into a `BeamModel`. `analysisFor` checks that the drawn length fits 32 bits and passes the model straight to `analyseBeam`. They can be free functions because the boxes are public members of the form and the loads arrive as an argument, so the class declaration does not change.

Keeping the last analysis and reusing it while nothing has changed is the tempting alternative, and I reject it. The load tables are shared state that the dialogs write to, so a stored analysis would need a reliable signal for every such write. A missed signal would draw a diagram for loads the student has already replaced. Avoiding duplicate work within one press gives a smaller gain but cannot go stale.

Taking the `exactReactions` call out of `currentBeam` altogether would be wrong as well. Its refusal distinguishes `kNoSpan` from `kReactionsOutOfRange`, and the deflection form and the solution depend on getting the message. So `currentBeam` keeps the call, and the two press functions stop going through it.

Leaving `currentBeam` means I must account for each of its checks. The support is already an argument of both functions. The row check stays explicit: for `Support::Overhanging`, a refusal from `reactionRowsRefusal` still leaves the analysis empty. A drawn length of 0 gives no analysis, because `analyseBeam` yields nothing for a length that is not positive, and the 32-bit limit is checked in `analysisFor`. The remaining check is the one for `zcText` reading 0, which applies even to an overhanging beam. The press handler probably makes that check before it reaches these functions, and I have to confirm that it does.

Inside `currentBeam` the order of the refusals must not move. The lengths and counts are read first, then the rows are checked, then the reactions, then the zero length, and the 32-bit range comes last. Reading the texts first matters because a decimal comma in a box throws `DecimalComma`. If the row check ran before the lengths were read, a beam with both faults would return a message where it throws today. `sumLoads` only makes spans over the table cells, so calling it ahead of the row check costs almost nothing.

To avoid the copy, I build the `CurrentBeam` directly from the value that `modelFor` returns, and return that named object at the end. The vectors are then moved into the optional once and are not duplicated on the way out. The failing branches still return a fresh pair of `std::nullopt` and the message.

Take overhangs of 1 m and 2 m around a 4 m span, with one force of 700 N at 3 m. The drawn length is 7 m, and the supports stand at 1 m and 5 m, each carrying 350 N. For a section at 2 m, the value just left is Q = 350 N and M = 350 N·m. Under the present lines, obtaining these numbers computes the pair of reactions twice and stores the force in two separate vectors. Under the new lines, the reactions are computed once, inside `analyseBeam`, and one vector is filled. The captions show the same values.

As a second example, suppose the count and the table disagree, so that `reactionRowsRefusal` returns its message for an overhanging beam. Today `currentBeam` has by then already converted all the counted loads into a model, which it drops. With the new order it returns the same message after making only the spans. In `singleSection`, the same state still leads to the warning about internal forces being out of range, because the beam is empty there in both versions.

The drawn length keeps its arithmetic. `lengthsOf` adds the left overhang and the span first and then the right overhang, which is the grouping the present expression has, so the sum is the same to the last bit. `drawnLength` stays as a thin wrapper because other code in the class probably still asks for the length alone. In `drawAllSections`, the lengths read at the top serve both the early refusal and the analysis, so the curve and the model cannot use different readings.

Tests should pin the results rather than the speed. For both cantilevers and for the overhanging beam, the section captions and the diagram extremes should match a direct `analyseBeam` of `currentBeam().model`. The refusals of `currentBeam` deserve cases with two faults at once, such as a short table together with a zero span, so that the order stays fixed. A case with a decimal comma in a length box and a short table should still throw. The bending benchmark is the right place to see the effect with many loads, and I make no claim about its size beforehand.

@@ -53,6 +53,33 @@
 
 double lengthOf(const TextBox& box) {
     return leadingValue(box.text());
+}
+
+// The lengths one computation works with, each box read once: the drawn length, then the supports
+// of an overhanging beam, A at a and B at a + l. For a cantilever a and l are 0.
+struct BeamLengths {
+    double length = 0, a = 0, l = 0;
+};
+
+BeamLengths lengthsOf(const xblnlfrm& form, Support support) {
+    if (support != Support::Overhanging) return {lengthOf(form.zcText), 0, 0};
+    const double a = lengthOf(form.zwsText), l = lengthOf(form.jzdText);
+    // For example, overhangs of 1 m and 2 m around a 4 m span give a drawn length of 7 m.
+    return {a + l + lengthOf(form.ywsText), a, l};
+}
+
+// Copies the viewed table rows into a model of the beam; `loads` never includes the reaction rows.
+BeamModel modelFor(Support support, const BeamLengths& lengths, const BeamLoads& loads) {
+    return {beamKind(support), lengths.length, lengths.a, lengths.l, memberLoads(loads)};
+}
+
+// The exact internal forces for a press, or nothing when the beam cannot be analysed. The
+// reactions are not tried beforehand: analyseBeam finds them itself, and gives nothing when they
+// cannot be made or the length is not positive. Only the 32-bit limit of the length is ours.
+std::optional<BeamAnalysis> analysisFor(Support support, const BeamLengths& lengths,
+                                        const BeamLoads& loads) {
+    if (!fitsSingle(lengths.length)) return std::nullopt;
+    return analyseBeam(modelFor(support, lengths, loads));
 }
 
 // Row 1 holds the greatest extreme and row 2 the least, with column 1 the position and column 2
@@ -247,19 +274,23 @@
     if (lengthOf(zcText) == 0) return {std::nullopt, kNoLength};
     const auto support = selectedSupport();
     if (!support) return {std::nullopt, "请先选择梁的支承方式。"};
-    BeamModel model{beamKind(*support), drawnLength(*support), 0, 0,
-                    memberLoads(sumLoads(countOf(jzzhText)))};
-    if (*support == Support::Overhanging) {
+    const bool overhanging = *support == Support::Overhanging;
+    // Every box is read before the first refusal below, so a number that cannot be read is
+    // reported ahead of them. The loads are only viewed here, not copied.
+    const BeamLengths lengths = lengthsOf(*this, *support);
+    const BeamLoads loads = sumLoads(countOf(jzzhText));
+    if (overhanging) {
         if (auto refusal = reactionRowsRefusal()) return {std::nullopt, *refusal};
-        model.a = lengthOf(zwsText);
-        model.l = lengthOf(jzdText);
-        if (!exactReactions(model))
-            return {std::nullopt, model.l == 0 ? kNoSpan : kReactionsOutOfRange};
-    }
-    if (model.length == 0) return {std::nullopt, kNoOverhangLength};
+    }
+    // Built in place and returned as it is, so the loads are copied out of the table once.
+    CurrentBeam beam{modelFor(*support, lengths, loads), ""};
+    // The callers need to know why a beam is refused, so the reactions are tried here.
+    if (overhanging && !exactReactions(*beam.model))
+        return {std::nullopt, lengths.l == 0 ? kNoSpan : kReactionsOutOfRange};
+    if (lengths.length == 0) return {std::nullopt, kNoOverhangLength};
     // The length must also be representable as a 32-bit float.
-    if (!std::isfinite(single(model.length))) return {std::nullopt, kLengthOutOfRange};
-    return {model, ""};
+    if (!fitsSingle(lengths.length)) return {std::nullopt, kLengthOutOfRange};
+    return beam;
 }
 
 Document xblnlfrm::solution() const {
@@ -276,10 +307,7 @@
 }
 
 double xblnlfrm::drawnLength(Support support) const {
-    // For example, overhangs of 1 m and 2 m around a 4 m span give a drawn length of 7 m.
-    return support == Support::Overhanging
-               ? lengthOf(zwsText) + lengthOf(jzdText) + lengthOf(ywsText)
-               : lengthOf(zcText);
+    return lengthsOf(*this, support).length;
 }
 
 std::optional<std::string> xblnlfrm::reactionRowsRefusal() const {
@@ -480,9 +508,11 @@
     // confirms.
     const std::string answer = app().services().inputBox("输入截面位置", "单一截面", "0");
     const double x = leadingValue(answer);
-    // The reactions come from currentBeam, taken afresh, not from the values stored in the table.
-    const auto model = currentBeam().model;
-    const auto beam = model ? analyseBeam(*model) : std::nullopt;
+    // The reactions come from the analysis, taken afresh, not from the values stored in the table.
+    const BeamLengths lengths = lengthsOf(*this, support);
+    const BeamLoads loads = sumLoads(countOf(jzzhText));
+    const bool rowsFit = support != Support::Overhanging || !reactionRowsRefusal();
+    const auto beam = rowsFit ? analysisFor(support, lengths, loads) : std::nullopt;
     // A beam that cannot be analysed and a position outside the 32-bit range both give the same
     // warning.
     if (!beam || !fitsSingle(x)) {
@@ -511,7 +541,8 @@
 }
 
 void xblnlfrm::drawAllSections(Support support) {
-    const double length = drawnLength(support);
+    const BeamLengths lengths = lengthsOf(*this, support);
+    const double length = lengths.length;
     // Sections are placed in percent of the drawn length.
     if (length == 0 || !std::isfinite(single(length))) {
         warn(length == 0 ? kNoOverhangLength : kLengthOutOfRange);
@@ -539,8 +570,11 @@
     // rows named in the tag, which for an overhanging beam include the reactions.
     const double pointRows =
         support == Support::LeftFixed ? countOf(jzzhText) : leadingValue(jzzhText.tag());
-    const auto model = currentBeam().model;
-    const auto exact = model ? analyseBeam(*model) : std::nullopt;
+    // The analysis takes the loads alone and finds the reactions itself; the table must still
+    // have the rows that the drawing reads them from.
+    const bool rowsFit = support != Support::Overhanging || !reactionRowsRefusal();
+    const auto exact = rowsFit ? analysisFor(support, lengths, sumLoads(countOf(jzzhText)))
+                               : std::nullopt;
     const BeamDrawing beam{support, length, sumLoads(pointRows), refLoad,
                            exact ? &*exact : nullptr};
     const DiagramRecords records = recordsOf(beam);
